The Plan view lists at most twelve plans of a month. When a month holds more, the rest are left out without a word: a month with fifteen plans looks exactly like one with twelve, so a user can believe that a plan was lost or never entered. Please make the view say, in Japanese below the list, how many plans of the month are not displayed. Months with twelve plans or fewer should show no such note. The twelve listed plans, their texts and the way they are edited and deleted should stay as they are.

The loop in list_plans runs only while l.plans_listed is below kShownPlans, which is 12. It leaves either because image_find_entry returns 0 or because the twelfth plan has just been stored, and nothing after the loop distinguishes the two cases. The view therefore has no idea that it stopped early, and neither does the user.

This matters most right after a new plan is entered. The image keeps its lines sorted, so a new plan can land behind the twelfth one, and the redrawn list then looks the same as before. Someone who sees that will probably type the plan again. A count that goes up by one tells them that the entry was kept.

Scrolling would be the fuller answer, but it is a different piece of work. The cursor index doubles as the index into l.plans and as the distance from kFirstPlanLine, so a moving window would reach into the bar handling and the entry calls. Listing more lines at once does not work either: the plans start on line 12 and twelve of them reach line 23, which leaves only two of the screen's 25 lines. A note with the number of missing plans removes the misunderstanding without touching any of that.

To get the number, the walk has to go on past the twelfth plan. The store already offers for_each_entry, which visits every entry under a key in file order, passes the line offset and the whole stored text, and does nothing for an image without data. That is the same pair of searches that list_plans makes by hand, plus its has_data check. Using it lets one walk both fill the list and count the remainder: while there is room, the visitor stores and prints the plan, and once plans_listed equals kShownPlans it only increments unlisted. I prefer that to keeping the loop and adding a second search just for counting.

The visitor receives its text as const, so the screen copy needs a buffer of its own. e.text is still taken from the stored text first. The buffer shown then gets a copy in which tabs become blanks and which is cut to kPlanWidth. A plan stored as "A", a tab and "B;C" therefore keeps its tab and its semicolon in e.text, while the screen shows a blank in place of the tab, as it does now. Offsets also keep their meaning, because for_each_entry passes the result of image_find_line from the same offset as the entry search.

Take a month with fifteen plans. Today the loop ends with plans_listed at 12 and plans_last at 11, and the last three plans are never looked at. With the new walk those two values are the same, unlisted reaches 3, and the note reads "ほか 3 件の予定は表示されていません". With exactly twelve plans unlisted stays 0 and no note is printed. With none, the visitor is never called and both list fields stay 0.

The note goes on line 25, in the column where the plans start. Line 24 would be closer, but its pixel rows begin at 368, and the frame around the list probably ends just below that, so the text would run across the frame's edge. Line 25 still has to be looked at against the screen's outer frame. The note also relies on the text screen being cleared down to line 25 before each listing, which should be checked, because otherwise a month with few plans would keep the note of the month before. The fixed words pass through sj separately and the number is put between them with snprintf: sj keeps every text it converts for the whole run, so whole sentences with changing numbers would pile up there.

A test should draw a month with twelve plans and find line 25 empty, then one with thirteen and one with fifteen and find the counts 1 and 3. In each case plans_listed should be 12 and plans_last 11. Going from the fifteen-plan month to a short one should leave no note behind, and deleting one of fifteen plans should bring the count down to 2. A plan with a tab and a semicolon is worth including, to pin that the stored text in l.plans is complete.

@@ -3,11 +3,13 @@
  * run_plan_mode draws the frames, settles the calendar date and loops: a held SHIFT goes to
  * step_fast, otherwise a scan code is looked up in kKeys and its handler returns a Reaction that
  * stays or leaves. After a change or a step, redraw lists the plans again, which refreshes the
- * offsets and count in listed() that the cursor and the entry functions rely on.
+ * offsets and count in listed() that the cursor and the entry functions rely on. The list has
+ * lines for the first twelve plans of a month; a note below it gives the number of the others.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "calendar.h"
 #include "config.h"
@@ -29,6 +31,8 @@
 constexpr int kFirstPlanLine = 12;
 constexpr int kPlanColumn = 11;
 constexpr int kPlanWidth = 67;
+// Below the frame of the list, whose twelve plans end on line 23.
+constexpr int kUnlistedLine = 25;
 constexpr int kBarFirst = 7;
 constexpr int kBarLast = 74;
 constexpr int kBarColourColumn = 9;
@@ -173,35 +177,45 @@
     frame_raised(39, 172, 599, 372);
 }
 
+// Tells how many plans of the month the list has no line for.
+void show_unlisted(int count) {
+    char note[80];
+    // sj keeps each text it converts, so the number stays out of the texts given to it.
+    std::snprintf(note, sizeof note, "%s %d %s", sj("ほか"), count,
+                  sj("件の予定は表示されていません"));
+    txt_print(kPlanColumn, kUnlistedLine, kCyan, note, kNoEffect);
+}
+
 void list_plans() {
     ListedEntries& l = listed();
-    // Emptied before the data check, so that no record of the month shown before is left when
-    // there are no plans.
+    // Emptied before the walk, so that no record of the month shown before is left when there
+    // are no plans.
     for (listed_entry& e : l.plans) e = listed_entry{};
     l.plans_listed = 0;
     l.plans_last = 0;
-    if (!file_image(kImagePlan).has_data) return;
-    const char* key = file_image(kImagePlan).key[0];
-    char value[kValueSize];
-    for (int offset = 0; l.plans_listed < kShownPlans;) {
-        // Both calls search from the same offset: the first gives the line's start, kept for edit
-        // and delete, the second the text and the offset to go on from.
-        const int line = image_find_line(kImagePlan, offset, key);
-        // The whole stored text: a ";" or a tab in a plan is part of it.
-        const int next = image_find_entry(kImagePlan, offset, key, value, sizeof value);
-        if (next == 0) break;
+    int unlisted = 0;
+    // line is the line's start, kept for edit and delete; text is the whole stored text: a ";"
+    // or a tab in a plan is part of it.
+    for_each_entry(kImagePlan, file_image(kImagePlan).key[0], [&](int line, const char* text) {
+        // With the list full the walk goes on only to count.
+        if (l.plans_listed == kShownPlans) {
+            ++unlisted;
+            return true;
+        }
         listed_entry& e = l.plans[l.plans_listed];
         e.offset = line;
-        sjis_copy(e.text, sizeof e.text, value, sizeof value);
-        // Tabs become blanks only in the screen copy, after e.text took the stored text for
-        // editing.
-        std::replace(value, value + sizeof value, '\t', ' ');
-        sjis_cut(value, kPlanWidth);
-        txt_print(kPlanColumn, kFirstPlanLine + l.plans_listed, kWhite, value, kNoEffect);
+        sjis_copy(e.text, sizeof e.text, text);
+        // Tabs become blanks only in the screen copy; e.text keeps the stored text for editing.
+        char shown[kValueSize] = {};
+        sjis_copy(shown, sizeof shown, text);
+        std::replace(shown, shown + sizeof shown, '\t', ' ');
+        sjis_cut(shown, kPlanWidth);
+        txt_print(kPlanColumn, kFirstPlanLine + l.plans_listed, kWhite, shown, kNoEffect);
         // Index first, then count: after the third plan plans_last is 2 and plans_listed 3.
         l.plans_last = l.plans_listed++;
-        offset = next;
-    }
+        return true;
+    });
+    if (unlisted > 0) show_unlisted(unlisted);
 }
 
 }  // namespace
